The drone restart tests can describe only one change of the drone's volume per case: the level is full up to some sample and has one other value from there on. So no case turns the drone down and back up, although the releasing voice and the new one should both follow each turn. A case should be able to state several volume changes in sequence. Please cover turning down and up during a release, a restart by All Notes Off or by the switch while turned down, and a retune while turned down. The existing cases must keep their expectations.

A `Case` describes the drone's volume with two scalars, `volumeFrom` and `volume`. `expectedLevel` turns them into a gain with one comparison: `c.volume` when `t >= c.volumeFrom`, otherwise 1. The summed voice levels are then multiplied by that gain cubed. The model therefore knows one change, away from full volume, and has no way to say that the drone comes back up.

That limit matters because the suite is about voices that overlap. Volume has to reach a voice that is already releasing as well as the one that replaced it, and the only case that exercises this, `VolumeReachesTheReleasingAndTheNewVoice`, turns the drone down once after the restart. A voice that is turned down but misses the way back up, or a new voice that starts at full volume although the drone was turned down earlier, is an error of the same family, and it needs a second change to show fully.

I replace the two scalars with a vector of changes, each with the sample it takes effect at and the volume from then on. `expectedLevel` starts at a gain of 1 and walks the vector, so the last change whose position is not after `t` decides. This relies on the entries being in time order, which I state in a comment at the member. The member defaults to an empty vector, so a case that names no volume keeps a gain of 1 throughout, exactly as the `kNever` default gives today.

A second pair of scalars for the return to full volume would also work, but it would fix the count at two and make the initialisers harder to read. Deriving the expected volume from the steps is not attractive either: an `Action` is an opaque function, and a test whose expectation is stated separately from its stimulus is easier to trust. The vector also matches how `steps` and `voices` are already written.

With the drone restarted at sample 0, turned to 0.5 at block 1 and back to 1 at block 3, the first affected sample is 512. The releasing voice is at 1 - 513/4410, about 0.884, so the sum is about 1.884 and an eighth of it is about 0.235. The present model and the new one agree there. At sample 1536 the releasing voice is at about 0.651 and the sum is about 1.651. The present model can only keep the factor of 1/8 and expects about 0.206, while the new one returns to the gain of 1 and expects about 1.651.

The restart while turned down checks something different. The drone goes to 0.5 at sample 0 and All Notes Off arrives at block 2, sample 1024. The old voice is then at 1 - 1/4410 and the new one at 1, so the expected output is about 0.250 of one voice's level. A new voice that ignored the earlier volume would give about 1.125 instead. The same situation reached through the drone's switch deserves its own case, because there the old voice sounds alone for two blocks before the new one joins it.

The retune case starts a new voice, turns the drone down, changes the note and then turns the drone up. Since the sample is DC, another pitch should leave the level alone, so the only movements expected are the release and the two volume changes. I change the volume only while the drone is switched on. Whether a releasing voice still follows the volume once the drone is off is a separate question that the present cases do not settle.

I use only the volumes 0.5 and 1, whose gains of 1/8 and 1 the present case already relies on. That case must move to the new form with the same position and value, so its expectation does not change. The last volume change is at block 5 and the latest release starts at block 2, and a release takes 4410 samples, under nine blocks. The test's run should probably be long enough for all of it, which is worth confirming against its block count.

@@ -100,15 +100,20 @@
 constexpr long kBefore = std::numeric_limits<long>::min() / 2;
 constexpr long kNever = std::numeric_limits<long>::max() / 2;
 
+// From sample `from` on, every voice of the drone plays at this drone volume.
+struct VolumeChange
+{
+    long from;
+    float volume;
+};
+
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
     std::vector<Voice> voices;
-    // From this sample on, every voice of the drone plays at this drone
-    // volume (before it at 1).
-    long volumeFrom = kNever;
-    float volume = 1.0f;
+    // In the order of their samples; before the first the drone volume is 1.
+    std::vector<VolumeChange> volumes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -128,7 +133,10 @@
         else
             sum += std::max(0.0f, 1.0f - static_cast<float>(t - v.release + 1) / kReleaseSamples);
     }
-    float gain = t >= c.volumeFrom ? c.volume : 1.0f;
+    float gain = 1.0f;
+    for (const VolumeChange& change : c.volumes)
+        if (t >= change.from)
+            gain = change.volume;
     return sum * gain * gain * gain;
 }
 
@@ -241,13 +249,38 @@
     {"VolumeReachesTheReleasingAndTheNewVoice",
      {{0, controller(123)}, {1, parameter(kDroneVolume, 0.5f)}},
      {{kBefore, 0}, {0, kNever}},
-     kBlock,
-     0.5f},
+     {{kBlock, 0.5f}}},
+    // Down and up again, both while the first voice releases.
+    {"VolumeTurnedDownAndUpDuringTheRelease",
+     {{0, controller(123)}, {1, parameter(kDroneVolume, 0.5f)}, {3, parameter(kDroneVolume, 1.0f)}},
+     {{kBefore, 0}, {0, kNever}},
+     {{kBlock, 0.5f}, {3 * kBlock, 1.0f}}},
+    // A voice started while the drone is turned down starts at that volume,
+    // and comes up together with the releasing one.
+    {"RestartedByController123WhileTurnedDown",
+     {{0, parameter(kDroneVolume, 0.5f)}, {2, controller(123)}, {4, parameter(kDroneVolume, 1.0f)}},
+     {{kBefore, 2 * kBlock}, {2 * kBlock, kNever}},
+     {{0, 0.5f}, {4 * kBlock, 1.0f}}},
+    {"SwitchedOffAndOnWhileTurnedDown",
+     {{0, parameter(kDroneVolume, 0.5f)},
+      {1, parameter(kDroneOn, 0.0f)},
+      {3, parameter(kDroneOn, 1.0f)},
+      {5, parameter(kDroneVolume, 1.0f)}},
+     {{kBefore, kBlock}, {3 * kBlock, kNever}},
+     {{0, 0.5f}, {5 * kBlock, 1.0f}}},
     // A new note retunes the sounding voice, not the releasing one, so that
     // turning the drone off afterwards releases it.
     {"RetunedWhileTheOldVoiceReleasesThenSwitchedOff",
      {{0, controller(123)}, {1, parameter(kDroneNote, noteValue(67))}, {2, parameter(kDroneOn, 0.0f)}},
      {{kBefore, 0}, {0, 2 * kBlock}}},
+    // A new note leaves the drone's volume as it is.
+    {"RetunedWhileTurnedDown",
+     {{0, controller(123)},
+      {1, parameter(kDroneVolume, 0.5f)},
+      {2, parameter(kDroneNote, noteValue(67))},
+      {3, parameter(kDroneVolume, 1.0f)}},
+     {{kBefore, 0}, {0, kNever}},
+     {{kBlock, 0.5f}, {3 * kBlock, 1.0f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drone, DroneRestart, ::testing::ValuesIn(kCases),
